When the folder for a global-parameter save file cannot be created, the user must dismiss two message boxes for one failure, the first with fixed English text. Show only the translated box that a failed write shows, and have the trace say why the folder could not be created.

SaveGlobalParameterToFile can fail in two ways once it has a device and a file name, and it reports them differently. When WriteFileAtomically throws, the trace gets the exception's what() and the user gets one box built from Spredit::Text9130 and the file name. When MakeFolders fails, the user first gets a box with the literal "Cannot create save file:" under the caption "Error Autosave", and then that same Spredit box. Both boxes name the same file and offer only OK, so the first adds no choice and ignores the program's language. The interface that the global-parameter wizard uses promises false "after a message", which also suggests a single box.

The trace has the opposite problem. The folder branch calls the MakeFolders overload without an error code, so it logs the folder but not the cause. A missing permission and a full disk look the same there. platform/FileIo.h declares an overload that returns the system's reason in a std::error_code, and that is enough to fix it. I keep the reason out of the box, because the write failure does not show it there either. Deleting the English box alone would leave two copies of the same reporting code that could drift apart again, so I prefer one local lambda that logs the reason, shows the box and returns false, used by both branches.

Take "/backup/dev/7.sav" where "/backup/dev" cannot be created for lack of permission. Today there are two boxes, and the trace reads "!!Can't Create Directory/backup/dev". Afterwards there is one box with Text9130 and the file name under Text9017, and the trace reads "!!Can't Create Directory /backup/dev: " followed by the system's text, typically "Permission denied". If the folder exists but the write throws, the box text and the trace text stay as they are.

The result is false in both cases, so callers that check it need no change. A test should put a regular file where the parent folder would go, then expect false and exactly one box that names the target file. Any existing check that counts the English box has to follow the new behaviour; whether one exists still has to be checked.

@@ -114,25 +114,26 @@
     LOG_FKT_START_TEXT(Name, TraceLevel, "!!SaveGlobalParameterFile:" + AktDevInst->AutoSaveFile);
     const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
     LOG_FKT_START_TEXT(Name, TraceLevel, "!!Path:" + folder.string());
+    // A failure from here on is logged with its reason and told in one box that names the file.
+    const auto notSaved = [&fileName](const std::string& reason) {
+        LOG_FKT_START_TEXT(Name, TraceLevel, "!!" + reason);
+        platform::MessageBox(Spredit::Text9130 + "\n" + fileName, Spredit::Text9017, platform::MB_OK);
+        return false;
+    };
     // A missing parent folder is created with all folders above it; a bare file name has no folder
     // to check.
     if (!folder.empty() && !platform::IsFolder(folder.string())) {
         LOG_FKT_START_TEXT(Name, TraceLevel, "!!Directory not found");
-        if (!platform::MakeFolders(folder.string())) {
-            LOG_FKT_START_TEXT(Name, TraceLevel, "!!Can't Create Directory" + folder.string());
-            platform::MessageBox("Cannot create save file:\n" + fileName, "Error Autosave", platform::MB_OK);
-            platform::MessageBox(Spredit::Text9130 + "\n" + fileName, Spredit::Text9017, platform::MB_OK);
-            return false;
-        }
+        std::error_code error;
+        if (!platform::MakeFolders(folder.string(), error))
+            return notSaved("Can't Create Directory " + folder.string() + ": " + error.message());
     }
     try {
         // Any std::exception from the write is logged, shown with the file name and turned into
         // false.
         platform::WriteFileAtomically(fileName, stream.Bytes());
     } catch (const std::exception& failure) {
-        LOG_FKT_START_TEXT(Name, TraceLevel, std::string("!!") + failure.what());
-        platform::MessageBox(Spredit::Text9130 + "\n" + fileName, Spredit::Text9017, platform::MB_OK);
-        return false;
+        return notSaved(failure.what());
     }
     // Only this path returns true, after the whole write has finished.
     LOG_FKT_START_TEXT(Name, TraceLevel, "!!Saved to file: " + fileName);
